A sheet whose header row repeats a name, such as two "Price" columns, currently gives several columns with the same name, so they cannot be told apart by name. Give repeated names a number (Price, Price_2), and leave a name that appears once unchanged.

headerFrom trims each header cell and appends it to names, replacing only a blank cell with F plus its 1-based column. It never compares a name with the earlier ones. A header of {"Price", "Price"} therefore comes out as Price, Price. The same happens without any repetition in the sheet: {"A", "", "F2"} gives A, F2, F2, because the name generated for the blank second column equals the one written in the third. Code that picks a column by name then probably reaches just one of the two.

I make the names distinct here, where they are formed, because a caller that receives only the list would have to invent its own rule. The first column with a given name keeps it, and later ones get an underscore and a number starting at 2, so {"Price", "Price"} becomes Price, Price_2. Numbering every occurrence would be more uniform, but it would also rename the first column, and a binding saved by name may depend on that one.

A generated name must not take a name that the sheet itself contains. I collect the written names first, and any candidate that differs from its own cell is checked against them. With {"A", "A", "A_2"} the second column becomes A_3 and the third keeps A_2. With {"A", "", "F2"} the blank column becomes F2_2 and the written F2 stays, which is the one case where a blank cell no longer gets plain F plus its column. WorkbookSource allows up to 16384 columns per row, so I keep a counter per base name; restarting at 2 for each repeat would make a header full of one name quadratic.

The comparison is exact after trimming, so ID and id both stay as they are. Treating them as equal would rename columns that are already distinct. The order and number of columns do not change, so cells still line up with the header. A test should pin down the three headers above, plus {"A", "", "C"}, which must still give A, F2, C.

@@ -9,6 +9,9 @@
  */
 #include "data/workbook_source.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <functional>
 
 namespace op::data {
@@ -27,10 +30,23 @@
 QStringList headerFrom(const QStringList &cells) {
   qsizetype count = cells.size();
   while (count > 0 && cells[count - 1].trimmed().isEmpty()) --count;
+  // The names the sheet itself contains: a generated name never takes one of them.
+  QSet<QString> written;
+  for (qsizetype i = 0; i < count; ++i) written.insert(cells[i].trimmed());
   QStringList names;
+  QSet<QString> used;
+  QHash<QString, int> repeats;
   for (qsizetype i = 0; i < count; ++i) {
-    const QString name = cells[i].trimmed();
-    names << (name.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : name);
+    const QString cell = cells[i].trimmed();
+    const QString base = cell.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : cell;
+    // The first column of a name keeps it, later ones are numbered from 2.
+    // Example: {"A", "A", "A_2"} gives A, A_3, A_2.
+    QString name = base;
+    int &repeat = repeats[base];
+    while (used.contains(name) || (name != cell && written.contains(name)))
+      name = base + QLatin1Char('_') + QString::number(++repeat + 1);
+    used.insert(name);
+    names << name;
   }
   return names;
 }
